The operation gate tests check some rules for only a sample of the operations. After a close, three operations are tried, and one is begun once the panel is displayed again. Under a Stop, a single view operation is nested in the stopped one. When a check made for several operations fails, its message gives bare enum numbers or nothing, so the reader has to count through the enum. The Stop and close rules should be checked for each operation they apply to, and a failure in these checks should name the operation, so that a regression in one is caught and readable.

The gate's rules are stated per group of operations: a close refuses whatever is asked, and a view operation may nest in a module operation even while that one unwinds. The tests for these two rules only sample the groups. After `requestQuit`, the loop tries `Operation::Run`, `Operation::Spectrum` and `Operation::Command`, and after `clearQuit` only `Operation::Run` is begun. In the Stop test, the nested operation is always `Operation::Spectrum`. A gate that let `Zoom` begin during a close, or refused `Measure` under a stopped calibration, would pass these checks.

The second weakness is what a failure says. The pair test streams `int(held) << " then " << int(asked)`, the Stop test streams `int(kind)`, and the loop after the close streams nothing. In the header's enum `None` is 0, so a failure for a run followed by a zoom reads "1 then 8", and the reader has to count enumerators to understand it. In the close loop, a failure shows the expression `gate.tryBegin(kind)` without saying which of the three kinds was asked for.

The two needs belong together. Once a loop goes through ten kinds instead of three, a failure that does not name the kind is much less useful. So I want one list of all the kinds that the tests can share, and one function that turns a kind into its enumerator's name.

The list already exists in the pair test, built there from `kModuleKinds` and `kViewKinds` into a local vector. I move that construction into `allKinds()` next to the two arrays, so the pair test and the close test use the same source. A third array written out by hand would be shorter to call, but it would repeat both groups and could drift from them when an operation is added. Since the helper returns a `std::vector`, I also include `<vector>` directly.

For the names, `nameOf` is a switch over `Operation` with no default label, and a fallback return after it. Without a default, a compiler that warns about unhandled enumerators can point here when the enum grows, while an unexpected value still gives a printable string. A `PrintTo` overload would also reach the operands of equality checks, but it would have to live in `tarq::shell` to be found by argument-dependent lookup. That puts a test helper in the program's own namespace, where another test file could define a conflicting one. A local function streamed where it is needed avoids that.

In the pair test I use `SCOPED_TRACE` with "held then asked" at the top of the inner loop body rather than streaming names into individual checks. The first `ASSERT_TRUE(first)` has no message today, and the trace covers it as well as both comparisons against `expected`. For `Run` held and `Zoom` asked, `expected` is true, because `Run` is not a view and `Zoom` is; a wrong answer is labelled "1 then 8" under the present lines and "Run then Zoom" under the new ones. For `Zoom` then `Run`, `expected` is false, and the label becomes "Zoom then Run". The trace goes out of scope with each iteration, so a pair's label does not leak into the next.

In the Stop test the nested block becomes a loop over `kViewKinds`. Each iteration holds its token in a local, so one view has ended before the next begins, which matters because the gate allows one view at a time. Besides the existing check that `stopRequested()` stays true, I check that `unwinding()` stays true while the view is held. That follows from the header: `unwinding()` is true when a module operation holds the gate and a Stop has been asked for, and the calibration is still held at that point. The three module-side steps of the test keep their meaning.

In the close test, the loop goes through all ten kinds and asks `mayBegin` before `tryBegin`. The header promises that `mayBegin(kind)` says whether `tryBegin(kind)` would begin it now, so both must be false after a close. Asking both pins that they agree here too, as the pair test already requires without a close. With `Zoom`, the present loop makes no check at all; the new loop expects false from both calls and names `Zoom` if either is wrong. The check that refused begins leave the stop in place follows the loop, so it now covers ten refusals.

After `clearQuit`, every kind should begin again, so the single `Run` check becomes a loop as well. The token returned by `tryBegin` is a temporary inside the `EXPECT_TRUE` condition, and it ends its operation when it is destroyed. Each kind therefore finds the gate free, and the view kinds at the end of the list are not begun under a module operation left over from an earlier iteration.

None of this changes the gate itself, and the existing expectations are kept or widened. The implementation of `tryBegin` and `mayBegin` most likely classifies kinds with `isView` and tests the close flag first, so I expect the added kinds to behave like the sampled ones; running the suite still has to confirm that. If one of the new checks fails, the header's comment is the reference for which side is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace tarq::shell;
 
@@ -16,20 +17,55 @@
                                       Operation::Command};
 constexpr Operation kViewKinds[] = {Operation::Zoom, Operation::Spectrum, Operation::Measure};
 
+// Every kind that can hold the gate: the module operations, then the views.
+std::vector<Operation> allKinds() {
+    std::vector<Operation> all(std::begin(kModuleKinds), std::end(kModuleKinds));
+    all.insert(all.end(), std::begin(kViewKinds), std::end(kViewKinds));
+    return all;
+}
+
+// The operation's name for a failure message, where its number would have to be looked up.
+const char *nameOf(Operation kind) {
+    switch (kind) {
+    case Operation::None:
+        return "None";
+    case Operation::Run:
+        return "Run";
+    case Operation::Selection:
+        return "Selection";
+    case Operation::Calibration:
+        return "Calibration";
+    case Operation::Tests:
+        return "Tests";
+    case Operation::Transfer:
+        return "Transfer";
+    case Operation::Read:
+        return "Read";
+    case Operation::Command:
+        return "Command";
+    case Operation::Zoom:
+        return "Zoom";
+    case Operation::Spectrum:
+        return "Spectrum";
+    case Operation::Measure:
+        return "Measure";
+    }
+    return "unknown operation";
+}
+
 TEST(OperationGate, WhatMayBeginBesideWhat) {
     // Every pair: a module operation excludes every other module operation and is not begun under a view
     // operation of its own; a view operation nests in a module operation, but one view at a time.
-    std::vector<Operation> all(std::begin(kModuleKinds), std::end(kModuleKinds));
-    all.insert(all.end(), std::begin(kViewKinds), std::end(kViewKinds));
-    for (Operation held : all)
-        for (Operation asked : all) {
+    for (Operation held : allKinds())
+        for (Operation asked : allKinds()) {
+            SCOPED_TRACE(testing::Message() << nameOf(held) << " then " << nameOf(asked));
             OperationGate gate;
             OperationGate::Token first = gate.tryBegin(held);
             ASSERT_TRUE(first);
             const bool expected = !isView(held) && isView(asked);
-            EXPECT_EQ(gate.mayBegin(asked), expected) << int(held) << " then " << int(asked);
+            EXPECT_EQ(gate.mayBegin(asked), expected);
             OperationGate::Token second = gate.tryBegin(asked);
-            EXPECT_EQ(static_cast<bool>(second), expected) << int(held) << " then " << int(asked);
+            EXPECT_EQ(static_cast<bool>(second), expected);
             second.end();
             first.end();
             EXPECT_TRUE(gate.idle());
@@ -48,12 +84,13 @@
     EXPECT_TRUE(gate.unwinding());
     EXPECT_EQ(gate.module(), Operation::Calibration);
     for (Operation kind : kModuleKinds)
-        EXPECT_FALSE(gate.tryBegin(kind)) << int(kind);
-    // A redraw nested in it sees the Stop too: it does not clear it.
-    {
-        OperationGate::Token redraw = gate.tryBegin(Operation::Spectrum);
-        EXPECT_TRUE(redraw);
-        EXPECT_TRUE(gate.stopRequested());
+        EXPECT_FALSE(gate.tryBegin(kind)) << nameOf(kind);
+    // A view nested in it, whichever it is, sees the Stop too: it does not clear it.
+    for (Operation kind : kViewKinds) {
+        OperationGate::Token view = gate.tryBegin(kind);
+        EXPECT_TRUE(view) << nameOf(kind);
+        EXPECT_TRUE(gate.stopRequested()) << nameOf(kind);
+        EXPECT_TRUE(gate.unwinding()) << nameOf(kind);
     }
     calibration.end();
     EXPECT_FALSE(gate.unwinding());
@@ -70,11 +107,14 @@
     host.join();
     EXPECT_TRUE(gate.stopRequested());
     run.end();
-    for (Operation kind : {Operation::Run, Operation::Spectrum, Operation::Command})
-        EXPECT_FALSE(gate.tryBegin(kind));
+    for (Operation kind : allKinds()) {
+        EXPECT_FALSE(gate.mayBegin(kind)) << nameOf(kind);
+        EXPECT_FALSE(gate.tryBegin(kind)) << nameOf(kind);
+    }
     EXPECT_TRUE(gate.stopRequested()) << "a refused begin does not clear the close's stop";
     gate.clearQuit(); // the panel is displayed again
-    EXPECT_TRUE(gate.tryBegin(Operation::Run));
+    for (Operation kind : allKinds())
+        EXPECT_TRUE(gate.tryBegin(kind)) << nameOf(kind);
 }
 
 TEST(OperationGate, ATokenMovedOnEndsTheOperationOnce) {
